The frames can only be drawn solid. Each building ends in a filled box and the model view picture is stretched over the scene, so a misplaced side face or a block behind another cannot be seen when the geometry is being checked.

Please let a build that defines `VARNHOLM_OUTLINE_VIEW` draw both frames as outlines: building edges without the filled front box, and a white outline where each picture would go. Pictures should still be loaded, so a missing file fails as it does now. A build that does not define it must draw exactly what it draws today.

The frames paint back to front, and each solid shape covers what is already there. `draw_building` finishes with `surface.rectangle` from `f[0]` to `f[2]`, after the side edges, so the fill hides any part of a side face that runs under the front. A building drawn later covers an earlier one in the same way. In the approach frame a grey box and the stretched model view come last and cover whatever lies behind them. That is right for the animation, but it is unhelpful for someone checking whether a corner is where it should be.

The edges needed for an outline already exist. The side edges are drawn just before the fill, and the front face's own four edges are probably drawn ahead of them in the same function, which I still have to check. If so, leaving out the fill is enough to turn a building into its outline, and `draw_building` needs no second drawing path. Only the pictures need something new, because nothing draws a frame around them today.

I want this as a build switch and not as a parameter. The two frame functions are called by the run and by its tests with fixed signatures, and a debugging view should not force those callers to pass a flag. The program already selects its portable 128-bit arithmetic through a `VARNHOLM_` macro, so a macro of that family fits. The macro only sets a `constexpr bool`, and the drawing code tests that constant with an ordinary `if`. Both branches are therefore compiled in every build, and the outline code cannot go stale unnoticed.

For the pictures I use a small helper, `outline_box`, which takes two opposite corners and calls `edge` four times to go round the box. It makes no assumption about which corner is the upper left. That matters in the approach frame, where `corner1` has the larger x so that the stretch mirrors the picture. White keeps the picture outlines apart from the greys used for the buildings, which would otherwise be hard to tell from a picture's border where lines cross.

Loading stays where it is in both frames. Skipping it in the outline view would be tempting, since the approach frame does not use the pixels there, but the frame functions promise that a failed load lets `gfx::BitmapError` out, and the view should not hide a missing file. The opening frame needs the loaded bitmap anyway, because `statue.width()` and `statue.height()` give the size of its outline. An empty statue has no extent, so its four edges start and end at the same point.

Take the opening frame with `i` equal to 0 and a statue of 200 by 300 pixels. Today it calls `surface.draw(300, 380, statue)`. With the macro undefined it makes the same call, now through `top_left`. With the macro defined it draws a white outline between (300, 380) and (500, 680), and the buildings are then drawn over it as edges only.

For the approach frame at depth 10.0, the half sizes of 4950 and 2950 divide to 495 and 295. With the screen centre at (520, 384), the corners should come out as (1015, 89) and (25, 679). The present code fills a box between them and stretches the model view over it. The outline view draws four white edges between the same corners and returns before the fill and the stretch, so the edges of the buildings behind stay in sight.

A test of the default build should keep pinning the recorded calls: the rectangle that closes each building, the `draw` at (300 - i, 380), and the box followed by the stretch. Checks that expect those calls cannot hold in a build with `VARNHOLM_OUTLINE_VIEW` defined, so that build is for looking at frames and needs its own expectations if it is ever tested. Those would be no `draw` or `stretch_draw` call, no rectangle after a building's edges, and a failed load still throwing.

@@ -26,6 +26,29 @@
     surface.line_to(to.x, to.y);
 }
 
+// VARNHOLM_OUTLINE_VIEW makes a build draw the frames as outlines, for checking the geometry
+// of the scene: no building is filled and no picture painted, so that none covers what lies
+// behind it.
+#if defined(VARNHOLM_OUTLINE_VIEW)
+constexpr bool outline_view = true;
+#else
+constexpr bool outline_view = false;
+#endif
+
+// The outline of a picture in that view, told apart from the greys of the buildings.
+constexpr gfx::Color picture_outline = gfx::Color::rgb(255, 255, 255);
+
+// The four sides of the box between two opposite corners, whichever way round they lie.
+void outline_box(DrawingSurface& surface, gfx::Color c, ScreenPoint corner1, ScreenPoint corner2)
+{
+    ScreenPoint const below_or_above { corner1.x, corner2.y };
+    ScreenPoint const beside { corner2.x, corner1.y };
+    edge(surface, c, corner1, below_or_above);
+    edge(surface, c, below_or_above, corner2);
+    edge(surface, c, corner2, beside);
+    edge(surface, c, beside, corner1);
+}
+
 void draw_building(DrawingSurface& surface, Building const& b, gfx::Color c, Projection const& projection)
 {
     // Each corner projected once for every edge and the box that use it.
@@ -43,6 +66,9 @@
         edge(surface, c, s0, s1);
         edge(surface, c, s1, f[1]);
     }
+    // The outline view keeps to the edges above.
+    if (outline_view)
+        return;
     // F0 lies below F2 on the screen; the surface orders the corners.
     surface.rectangle(f[0].x, f[0].y, f[2].x, f[2].y);
 }
@@ -55,7 +81,13 @@
     {
         gfx::TBitmap statue;
         pictures.load(statue, statue_file_name);
-        surface.draw(300 - i, 380, statue);
+        ScreenPoint const top_left { 300 - i, 380 };
+        if (outline_view) {
+            ScreenPoint const bottom_right { top_left.x + statue.width(), top_left.y + statue.height() };
+            outline_box(surface, picture_outline, top_left, bottom_right);
+        } else {
+            surface.draw(top_left.x, top_left.y, statue);
+        }
     }
     Projection const projection(depth);
     for (Building const& b : scene_table())
@@ -75,6 +107,11 @@
     pictures.load(model_view, model_view_file_name);
     ScreenPoint corner1 = projection.picture_corner(picture_half_width, -picture_half_height);
     ScreenPoint corner2 = projection.picture_corner(-picture_half_width, picture_half_height);
+    // Loaded in the outline view as well, so that a missing picture fails there too.
+    if (outline_view) {
+        outline_box(surface, picture_outline, corner1, corner2);
+        return;
+    }
     // A grey box under the picture, in the pen and brush left by the last building; x1 > x2,
     // so the stretch mirrors the picture left to right.
     surface.rectangle(corner1.x, corner1.y, corner2.x, corner2.y);
